The battle interface tests say nothing about the colour a floating notice is shown in. They pass white for the hero's message and for the message at a point, and the recorded notices carry no colour, so a manager that ignores its colour argument would still pass. The wording of the message at a point is not compared either. Please have the tests confirm that both kinds of notice appear with the requested text and colour, and that several notices shown together each keep their own. A colour mismatch should be readable in the failure output.

The tests read notices through the Battle fixture, whose Notices() copies the records of the effect pool into a small Notice struct. That struct holds text and at, and the loop in Notices() copies text.text and text.position. The colour that the caller passes to PlayerMessage or OtherMessage is therefore lost before any test can look at it, even though PSEffectManager::ShownText does carry a color field next to the text and the position.

The calls hide the gap further, because both messages in NoticesRiseAboveTheHeroOrThePoint are sent in eng::Color::white(). White is also the colour most likely to result from a forgotten argument, so checking it alone would prove little. The fixture has to expose the colour, and the tests have to ask for something other than white. The message at a point has a second hole: after OtherMessage, the test takes only the position of the newest notice and never compares its text with "there".

Suppose OtherMessage passes white on, whatever it receives. With the present lines, the call sends "there" in white and checks a height of 1 and an x between -1 and 1.1, so the fault goes unnoticed. With the new lines, the call asks for green, and the recorded white differs from it. The check fails and reports the notice as shown in FFFFFFFF and asked for 00FF00FF. The same holds for the hero's "hi", which now goes out in red and would be reported against FF0000FF.

I put the comparison in a helper, ExpectNotice, because the text and the colour belong together and several places need both. The colour check uses the equality operator of eng::Color inside EXPECT_TRUE rather than EXPECT_EQ. The header declares no stream output for Color, so googletest would probably print the raw bytes of four floats. Color::ToHtmlRGBA already gives the channels as upper-case hex, which makes a readable message. I compare the colours themselves and not their hex strings, since hex rounds each channel to eight bits and could hide a small difference.

One coloured notice at a time cannot show whether a later notice disturbs an earlier one. The pool reuses its items, and its records are read back afterwards, so I want a test that shows three notices before it reads any of them. It sends "first" over the hero, "second" at the origin and "third" over the hero again, each in its own colour, and then checks the three records in order. Notices() promises the oldest first, so the index of each record is well defined.

The first of these colours is (0.25, 0.5, 0.75), because its three channels all differ. A pure red notice looks the same if green and blue are swapped, while this colour changes under any swap of two channels. I keep every colour opaque: whether a translucent notice should keep its alpha is a separate question, and I do not want to settle it by accident here.

Position needs some care as well. OtherMessage scatters its text sideways with the random source, so the new test pushes 0.5 before that call to keep the run repeatable, and it makes no claim about where "second" lands. The hero's notices have a fixed start that the existing test already expects, 1.5 above him at an x of 2. I check that "first" and "third" both start there, which also shows that the message at the origin in between does not shift the hero's place.

The longer PlayerMessage overloads, with their addTime and needPunch arguments, stay out of this. How they place and time their text still has to be checked in the implementation before a test can pin it. The existing checks on the count, text, height and sideways range all remain, with the text of "hi" now compared inside the helper. The colours rest on one assumption, that the pool records the colour exactly as it is passed in. This is probably so, since ShownText describes the text as shown.

@@ -27,8 +27,17 @@
 
 struct Notice {
     std::string text;
+    eng::Color color;
     eng::Vector3 at;
 };
+
+// Checks what a notice says and the colour it is shown in. A mismatch names both colours as
+// RRGGBBAA, which reads better than the bytes of a Color.
+void ExpectNotice(const Notice& notice, const std::string& text, eng::Color color) {
+    EXPECT_EQ(notice.text, text);
+    EXPECT_TRUE(notice.color == color) << "shown in " << eng::Color::ToHtmlRGBA(notice.color) << ", asked for "
+                                       << eng::Color::ToHtmlRGBA(color);
+}
 
 // A battle room with the hero, its interface, the joystick canvas and the persistent battle group.
 struct Battle {
@@ -48,7 +57,9 @@
     // The floating texts the effect pool showed, oldest first.
     std::vector<Notice> Notices() const {
         std::vector<Notice> shown;
-        for (const auto& text : PSEffectManager::Get().shownTexts()) shown.push_back({text.text, text.position});
+        for (const auto& text : PSEffectManager::Get().shownTexts()) {
+            shown.push_back({text.text, text.color, text.position});
+        }
         return shown;
     }
 
@@ -79,9 +90,9 @@
 
 TEST(InterfaceManager, NoticesRiseAboveTheHeroOrThePoint) {
     Battle b;
-    b.manager->PlayerMessage("hi", eng::Color::white());
+    b.manager->PlayerMessage("hi", eng::Color::red());
     ASSERT_EQ(b.Notices().size(), 1u);
-    EXPECT_EQ(b.Notices()[0].text, "hi");
+    ExpectNotice(b.Notices()[0], "hi", eng::Color::red());
     // The hero stands at (2, 0, 3), so the text starts 1.5 above his position and keeps his x of
     // 2.
     EXPECT_NEAR(b.Notices()[0].at.y, 1.5f, 1e-4f);
@@ -91,11 +102,33 @@
         // around x = 0 the text has to land between -1 and 1.1, while its height stays 1 above the
         // point.
         b.world.tw.random().Push(u);
-        b.manager->OtherMessage("there", eng::Color::white(), {0, 0, 0});
-        const eng::Vector3 at = b.Notices().back().at;
+        b.manager->OtherMessage("there", eng::Color::green(), {0, 0, 0});
+        const Notice newest = b.Notices().back();
+        ExpectNotice(newest, "there", eng::Color::green());
+        const eng::Vector3 at = newest.at;
         EXPECT_NEAR(at.y, 1.0f, 1e-4f);
         EXPECT_GE(at.x, -1.0f);
         EXPECT_LE(at.x, 1.1f);
+    }
+}
+
+TEST(InterfaceManager, NoticesShownTogetherKeepTheirOwnTextAndColour) {
+    Battle b;
+    // Three different channels, so that a swap of any two of them changes the colour.
+    const eng::Color mixed{0.25f, 0.5f, 0.75f};
+    b.manager->PlayerMessage("first", mixed);
+    b.world.tw.random().Push(0.5f);  // the sideways scatter of the notice at the point
+    b.manager->OtherMessage("second", eng::Color::green(), {0, 0, 0});
+    b.manager->PlayerMessage("third", eng::Color::blue());
+    const std::vector<Notice> notices = b.Notices();
+    ASSERT_EQ(notices.size(), 3u);
+    ExpectNotice(notices[0], "first", mixed);
+    ExpectNotice(notices[1], "second", eng::Color::green());
+    ExpectNotice(notices[2], "third", eng::Color::blue());
+    // The notice at the point in between does not shift where the hero's own notices start.
+    for (const Notice& own : {notices[0], notices[2]}) {
+        EXPECT_NEAR(own.at.y, 1.5f, 1e-4f);
+        EXPECT_NEAR(own.at.x, 2.0f, 1e-4f);
     }
 }
 
